In the scripted sockets, a test can set up a server only for one exact address and port. A key without a port is accepted silently but never matches a connection. PeerAt should also take "10.0.0.1" for a server on every port of that address and ":8080" for a server on that port of every address, so that such tests need not repeat the same script. More exact keys should win.

PeerAt returns peers_[hostPort], so it creates an entry for whatever text it is given. PeerFor then looks for the full "a.b.c.d:port" key and, failing that, falls back to any_ if anyEnabled_ is set, or to a null pointer otherwise. An entry stored under "10.0.0.1" or ":8080" can therefore never be found. A test that wants one server on several ports has to script each port separately or use AnyPeer, which also answers for unrelated addresses.

I want PeerFor to try two wider keys after the exact lookup fails: the address alone, then the port with its colon. Keeping the colon makes the two forms impossible to confuse and lets both live in the existing peers_ map, so no new member or method is needed. The alternative is to have PeerAt register a peer under many exact keys, but then each port would have its own answers and its own requests, and the test would have to add them up. With one entry, the Peer is shared: its answers are used up across all the connections that reach it, and its connect count covers them together. That is worth stating next to PeerAt.

The order needs to be fixed, because two wider keys can cover the same connection. The exact key stays first, so a test can give a whole address one server and still make a single port behave differently. The address comes before the port, since it names a particular machine. any_ remains the last resort. For "10.0.0.1:8080" with only "10.0.0.1" set up and anyEnabled_ false, the present lookup gives a null pointer, and the connect is refused with 10061. The new lookup returns the peer stored under "10.0.0.1". If ":8080" is set up instead, that same connection reaches its peer, while "10.0.0.1:80" still gets a null pointer.

The wider keys must be compared as whole parts, not as prefixes. A key of "10.0.0.1" must not catch "10.0.0.11:8080", whose address part is "10.0.0.11", and cutting at the colon before an ordinary map lookup guarantees that. The cut relies on the key containing a colon, which holds because the connection keys are made by AddressKey in the form "a.b.c.d:port". References returned by PeerAt stay valid as further keys are added, because peers_ is a std::map.

Lookups that find an exact key return before any of the new work, so tests that use full keys see the same peer as today. The one visible difference is for a test that already passes a partial key, because that entry now takes effect. I expect no test depends on such a key being ignored, but that still has to be checked. A test should pin down both wider forms, the precedence of exact key, address, port and any_, the "10.0.0.11" case, and two ports drawing their answers in turn from one shared peer.

@@ -397,6 +397,12 @@
 
 const HostProc* ScriptedSockets::Table() const { return SocketTableStorage(); }
 
+// The key may leave out one of its two parts: "10.0.0.1:8080" is the server at that port of that
+// address, "10.0.0.1" is one server on every port of the address, and ":8080" is one server on
+// that port of every address. A server reached through a wider key is a single Peer: all its
+// connections draw on the same answers and add to the same requests and connects. A more exact
+// key takes precedence, so with "10.0.0.1" answering, setting connectError at "10.0.0.1:81"
+// refuses just that port.
 Peer& ScriptedSockets::PeerAt(const std::string& hostPort) { return peers_[hostPort]; }
 
 Peer& ScriptedSockets::AnyPeer() {
@@ -408,6 +414,17 @@
 Peer* ScriptedSockets::PeerFor(const std::string& key) {
   auto it = peers_.find(key);
   if (it != peers_.end()) return &it->second;
+  // No server has this exact address and port, so the wider keys are tried: for "10.0.0.1:8080"
+  // they are "10.0.0.1" and then ":8080". Whole parts are compared, so "10.0.0.1" does not catch
+  // 10.0.0.11. The key comes from AddressKey and always has a colon, which stays with the port to
+  // keep the two kinds of wider key apart.
+  size_t colon = key.find(':');
+  const std::string widerKeys[] = {key.substr(0, colon), key.substr(colon)};
+  for (const auto& wider : widerKeys) {
+    it = peers_.find(wider);
+    if (it != peers_.end()) return &it->second;
+  }
+  // any_ comes last, for connections that none of the keys covers.
   return anyEnabled_ ? &any_ : nullptr;
 }
 
